Window placement looks at the screens only when a window opens. If a monitor is unplugged or the desktop is rearranged while the program runs, a placed top-level window can be left where no screen shows it. A window opened away from its stored rectangle also stays there when the missing screen returns. Once the screens settle, a placed window should follow the rule used on opening: brought into sight if it is mostly off the screens, and returned to its stored rectangle when that is visible again, unless the user has moved it. Minimised, maximised and full-screen windows should wait until they are normal.

When setRect places a window, it ends by recording the outer pixels in the PlacedAt property and, for a hidden top-level window, installing a FrameCorrection. After that nothing near the window listens to the screens. FrameCorrection reacts to show, state, resize and move events, and its only concern is the size of the frame. A monitor that goes away or comes back during the session therefore has no effect on the placement.

This matters in two directions. If the window's screen disappears and the window system does not move the window itself, the window keeps coordinates that no screen covers. In the other direction, a window may have been opened away from its stored rectangle because that rectangle was mostly off the screens. It keeps the stored one, but it does not go back when the screen is connected again, so the user has to move it by hand or restart.

The rule for both cases already exists. KeepOnScreen returns the rectangle itself when at least half of it lies on the screens' areas, and otherwise moves and shrinks it into the nearest area. keepStoredRect and keptStoredRect remember the original rectangle for as long as the window stays where it was put. What is missing is something that applies this rule again when the screens change, so I add a small QObject, ScreenFollower, and leave the rule alone.

I make it a child of the window with an object name, in the same way as FrameCorrection. setRect installs it on a top-level widget that does not have one yet. The alternative is to install it in keepStoredRect, but that would only serve windows that already opened away from their stored place. A window that opened in its proper place and then loses its screen needs the follower just as much. A child window gets none, because the main window manages its position.

The follower needs three sources of change: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged on each screen. The last one covers a changed resolution, a moved panel and screens that shift relative to each other. A screen that is added later has to be watched as well, so the screenAdded handler connects it before it reports the change.

One plugged cable probably produces several of these signals, and many window systems move windows themselves shortly afterwards. Acting on the first signal would mean acting on half a desktop layout. I therefore restart a single-shot timer of 500 ms on each signal and look at the window only when it fires. If the window system has already put the window somewhere visible, and the window keeps no stored rectangle, the follower finds nothing to do.

When the timer fires, the wanted rectangle is the kept stored one if there is one, and otherwise the rectangle the window reports. KeepOnScreen turns it into the shown rectangle. If nothing is kept and the two are equal, the window is left alone. Otherwise the window goes to the shown rectangle, and it keeps the wanted one only if the two differ. Once it is back at its stored place it keeps nothing, which fits the meaning of keepStoredRect.

Take 96 dpi, which is 15 twips per pixel, and a window of 800 by 600 pixels at (2000, 100), on a second screen to the right of a 1920 by 1080 one. In twips that is left 30000, top 1500, width 12000, height 9000. Today, when the second screen is unplugged, no code here reacts, and the window stays at x = 2000 unless the window system moves it. With the follower, the remaining area is 28800 by 16200 twips if no panel takes space, and none of the window lies on it. KeepOnScreen moves it inside, probably against the right edge at left 16800, which is pixel 1120.

The window then keeps left 30000 as its stored rectangle. If the program saves now, it writes the rectangle the window keeps, so the place on the second screen is not lost. If the second screen comes back first, KeepOnScreen returns the wanted rectangle unchanged, setRect puts the window at pixel 2000 again and the kept rectangle is cleared. If the user has dragged the window to pixel 300 in the meantime, nothing is kept any more, the reported rectangle is visible, and the window stays at 300.

Minimised, maximised and full-screen windows must not be resized by this. A due_ flag stays set until the window is normal, and the event filter restarts the timer on WindowStateChange while the flag is set. Without a screen change the flag is false, so ordinary maximising and restoring never triggers a placement. FrameCorrection::apply tests the same three states and withState clears them, so I name the mask NotNormal and add isNormal, rather than spell the combination out a third time.

Two more situations need care. If a mouse button is down, moving the window would pull it away from whatever the user is dragging, so the follower waits for another interval. If all monitors go to sleep, Qt may report no screens or a placeholder with an empty geometry. Shrinking a window into an empty area would be wrong, so areas without a positive width and height are dropped. When none remain, the follower returns with due_ still set, and the next screen signal starts it again.

There is one consequence that a user can notice. A window that was deliberately parked mostly outside the screens is brought in after a screen change, even if that change concerned another monitor. I accept this because opening the program treats a stored rectangle in the same way. The parked rectangle is also kept, so the next save does not overwrite it unless the user moves the window again.

setRect itself keeps its behaviour for callers: the move, the resize, the PlacedAt property and the frame correction are unchanged, and the only addition is the child object at the end. The main window restores and saves its placement through RestoreWindowPlacement and SaveWindowPlacement, and neither call has to change. The follower calls setRect itself, but by then it is found by its name, so no second one is created.

A test should pin down that a window placed twice has exactly one follower and that maximising and restoring without a screen change leaves its rectangle alone. The actual reaction needs a platform plugin that can add and remove screens during a run, which still has to be checked for the test setup. With such a plugin, the cases worth covering are the example above in both directions, the window the user has moved in between, and the maximised window that is corrected only after it becomes normal.

@@ -22,6 +22,12 @@
     const double pixels = std::round(twips / twipsPerPixel);
     return static_cast<int>(std::clamp(pixels, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
 }
+
+// The states in which a window does not stand at its normal rectangle.
+constexpr Qt::WindowStates NotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isNormal(const QWidget* window) { return !(window->windowState() & NotNormal); }
 
 // A hidden window has no frame yet, so its outer size cannot be set: the
 // size is set as if there were no frame and corrected the first time the
@@ -57,9 +63,7 @@
     bool apply()
     {
         auto* window = static_cast<QWidget*>(parent());
-        if (!window->isVisible()
-            || (window->windowState()
-                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!window->isVisible() || !isNormal(window))
             return false;
         // Other sizes pass by while a window returns from maximised; a size
         // the user picks later is left alone as well.
@@ -77,6 +81,89 @@
     QRect outer_;
 };
 
+// Applies the rule for opening a window again whenever the screens change: a
+// window left mostly off the screens is moved into sight and keeps the
+// rectangle it had, and one that keeps a stored rectangle goes back there as
+// soon as the screens show it.
+class ScreenFollower : public QObject {
+public:
+    static constexpr const char* Name = "screenFollower";
+
+    explicit ScreenFollower(QWidget* window) : QObject(window)
+    {
+        setObjectName(Name);
+        window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { apply(); });
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screens changed while the window was not normal: it may be now.
+        if (due_ && watched == parent() && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return false;
+    }
+
+private:
+    // One change of the desktop comes as several signals, and the window
+    // system may move windows itself: both should be over by then.
+    static constexpr int SettleMs = 500;
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    void apply()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        if (!due_ || !isNormal(window))
+            return;
+        // The user is in the middle of something: not from under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        QtPlacedWindow placed(window);
+        std::vector<TwipsRect> areas = placed.screenAreas();
+        std::erase_if(areas, [](const TwipsRect& area) {
+            return area.width <= 0 || area.height <= 0;
+        });
+        // All screens are off: the first to come back starts the timer again.
+        if (areas.empty())
+            return;
+        due_ = false;
+
+        const std::optional<TwipsRect> kept = placed.keptStoredRect();
+        const TwipsRect wanted = kept.value_or(placed.rect());
+        const TwipsRect shown = KeepOnScreen(wanted, areas);
+        if (!kept && shown == wanted)
+            return;   // in sight, where the user has it
+        placed.setRect(shown);
+        placed.keepStoredRect(shown == wanted ? std::nullopt : std::optional<TwipsRect>(wanted));
+    }
+
+    QTimer settle_;
+    // The screens changed and the window has not been looked at since.
+    bool due_ = false;
+};
+
 // Properties of a placed widget: the outer pixels it was placed at, and the
 // stored rectangle it keeps while it stays there.
 constexpr const char* PlacedAt = "placedOuterPixels";
@@ -84,7 +171,7 @@
 
 Qt::WindowStates withState(Qt::WindowStates states, int state)
 {
-    states &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    states &= ~NotNormal;
     if (state == window_state::Minimised)
         states |= Qt::WindowMinimized;
     else if (state == window_state::Maximised)
@@ -177,6 +264,11 @@
         delete w->findChild<QObject*>(FrameCorrection::Name, Qt::FindDirectChildrenOnly);
         new FrameCorrection(w, outer);
     }
+    // One follower serves the window for as long as it lives. A child window
+    // has none: its position is the main window's business.
+    if (w->isWindow()
+        && !w->findChild<QObject*>(ScreenFollower::Name, Qt::FindDirectChildrenOnly))
+        new ScreenFollower(w);
 }
 
 void QtPlacedWindow::setNormalRect(const TwipsRect& rect)
